Parsing a date text gives no date when the timestamp stops at the second or at the minute, even though it carries a UTC offset and so names one exact instant. A text such as 2024-03-05T14:07:09+0100 is treated like garbage, so whatever shows that date has nothing to show. The general date parsing should accept these two shorter timestamp forms, with the offset written as Z, +hhmm or +hh:mm, and return the instant in UTC. The dedicated timestamp and day parsing should keep their documented single layouts.

At present `parse` knows two readings of a text. It returns what `parseTimestamp` finds, and otherwise it returns whatever `parseDay` gives. The header documents the timestamp layout as yyyy-MM-dd'T'HH:mm:ss.SSSZ, so the fraction is part of it, and the day layout as yyyy-MM-dd. A text between those two layouts has no reading, although ISO 8601 allows a time to stop at the second or the minute.

Take 2024-03-05T14:07:09+0100. The full layout expects a dot after the seconds and finds a plus sign, so `parseTimestamp` gives none. The day layout covers only the first ten characters, and the header promises none unless the whole text is in the layout, so `parseDay` gives none too. The caller gets an empty optional for a text that means 13:07:09 UTC on that day. With the new step in `parse`, the same text yields exactly that instant, with zero milliseconds.

The shorter form 2024-03-05T14:07Z fails today for the same reason and will give 14:07:00 UTC. I require an offset in both forms. Without one, the text names a local time in an unknown zone, and choosing the system's zone would be a guess. A text such as 2024-03-05T14:07:09 therefore still gives none.

The new step belongs in `parse` and not in `parseTimestamp`. The header says that `parseTimestamp` returns none unless the whole text is in the layout, and a caller may rely on that to tell a full timestamp from anything else. `parse` is the general entry point, so it is the natural place for more forms. The full layout still goes first and the bare day still goes last, so a text that either of them accepts today gives the same result as before. The short forms cannot take a bare day away from `parseDay`, because a ten-character text has nothing at index 16 or 19.

Making the ICU parser lenient would be the quicker alternative, but `makeParser` deliberately calls `setLenient(false)`, and loosening that would let out-of-range fields roll over. Two more strict parsers built by `makeParser` keep that property. They are function-local statics, so each is built on first use. If ICU cannot build one, the pointer is null and `parseWhole` should give none, as the header promises for the existing parsers. For the offset I use the pattern letters XX, ICU's ISO 8601 offset field, because it takes Z as well as a signed offset. ICU's parser for that field also reads the colon form, which is worth pinning in a test.

I do not want to try both short parsers on every text that the full layout rejects. The offset position already tells the forms apart: with full-width fields it starts at index 19 after the seconds and at index 16 after the minutes. `parseShortTimestamp` looks for a plus, a minus or a Z at those positions and picks at most one parser. This also guards against narrow fields. In 2024-3-5T14:07:09+0000 the plus sign sits at index 17, so the text is turned away before ICU could read the single digits as a month and a day.

The checks that matter for safety stay in one place. Both short forms go through `parseWhole`, which rejects a result that is not finite or lies beyond `maxAbsoluteMSecs` and builds the `QDateTime` in UTC. The index check in `hasOffsetAt` comes before `text.at`, so an empty or short text is safe to pass.

A test should pin both forms with Z, +0100 and +01:00, and one negative offset, each compared with the exact UTC instant. It should also check that `parse` still gives none for a missing offset, for a month of 13 and for trailing characters after the offset. One more case should confirm that `parseTimestamp` still rejects the seconds-only text, and another that a full timestamp and a bare day still parse.

@@ -1,6 +1,8 @@
 #include "JiraDateFormat.h"
 
 #include "IcuText.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <memory>
@@ -19,6 +21,20 @@
     // Strict: no out-of-range fields rolled over, no partial literals, no guessed layouts.
     format->setLenient(false);
     return format;
+}
+
+// A timestamp that stops at the second or the minute still names an instant, as long as it carries
+// an offset. XX reads that offset as ISO 8601 writes it: Z, +hhmm or +hh:mm.
+const icu::SimpleDateFormat *secondTimestamp()
+{
+    static const auto format = makeParser(u"yyyy-MM-dd'T'HH:mm:ssXX");
+    return format.get();
+}
+
+const icu::SimpleDateFormat *minuteTimestamp()
+{
+    static const auto format = makeParser(u"yyyy-MM-dd'T'HH:mmXX");
+    return format.get();
 }
 
 // Dates this far out are nonsense from the server; the bound also keeps the conversion to whole
@@ -45,6 +61,28 @@
     if (!std::isfinite(parsed) || std::fabs(parsed) > maxAbsoluteMSecs)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(parsed), Qt::UTC);
+}
+
+// Where the offset begins in each short layout, with the date and time fields at full width.
+constexpr qsizetype offsetAfterSecond = 19; // yyyy-MM-ddTHH:mm:ss
+constexpr qsizetype offsetAfterMinute = 16; // yyyy-MM-ddTHH:mm
+
+bool hasOffsetAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return false;
+    const QChar first = text.at(index);
+    return first == u'+' || first == u'-' || first == u'Z';
+}
+
+// The place of the offset tells the short layouts apart, so at most one parser runs.
+std::optional<QDateTime> parseShortTimestamp(const QString &text)
+{
+    if (hasOffsetAt(text, offsetAfterSecond))
+        return parseWhole(secondTimestamp(), text);
+    if (hasOffsetAt(text, offsetAfterMinute))
+        return parseWhole(minuteTimestamp(), text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +115,9 @@
 {
     if (auto instant = parseTimestamp(text))
         return instant;
+    // Tried only here: parseTimestamp promises the full layout and nothing shorter.
+    if (auto instant = parseShortTimestamp(text))
+        return instant;
     return parseDay(text);
 }
 
